The interrupted-transformation test only shows that another file is kept apart when an encryption finds one under another password. A decryption that meets a different plain file is not covered, nor is an encrypted form that opens with the right password but holds other audio. Both should be pinned in each direction, along with the dictation's audio surviving, because the original is deleted afterwards.

The table has three rows today, and the single row with finished set to false is an encryption whose other form has the password "other1". That file can be told apart by its password alone. Nothing in the rows asks what happens when the password fits but the content does not, and the one decryption row expects to be finished. A comparison that stopped at the password or the length would pass all three rows, and the original would then be deleted in favour of a file that is not its other form.

I want the nearest possible miss, so I let the test publish the proper other form and then flip the lowest bit of its last byte. Length, header and password stay right, and one byte of audio differs. The alternative is to write some unrelated text under the name, but a text like that is easy to reject, so it would say little about how far the comparison goes. A new altered field in Case carries this choice, and the same few lines serve both directions. The published bytes are read after the change, so the existing check that the other file is left as it was covers the altered file too.

The not-finished branch has to follow the direction as well. It expects "/x#0.ds2" and the pair "x#0.ds2" and "x.ds2", which is right only for an encryption. Take a decryption of x.ds2 beside an x.dss whose last byte is changed from 0x40 to 0x41. The numbered result should be x#0.dss next to x.dss, so a row for it would fail against the present expectation even when the program behaves correctly. With the extension taken from c.encrypt, that row expects x#0.dss and x.dss, while the row for "other1" still expects x#0.ds2 and x.ds2.

Names alone do not prove that the dictation survived. The present lines check that the original is gone and that the other file is unchanged, but they do not look inside a numbered file. I therefore compare the last 6 * 512 bytes of the resulting dictation with dssfix::audio(6 * 512, n), which should be the audio the case starts from. A decrypted result is read directly. An encrypted one is first copied back with DecryptCopy and "secret", which must work for every encryption row, because the in-place call always uses that password. Comparing the audio rather than the whole file keeps header details out of this test.

The copies made for that check go into the outer folder, so they cannot disturb the listing of the case's own folder. Several rows ask for back.dss, and that is fine: DecryptCopy numbers a name already taken and returns the one it wrote in its argument. I rely on the in-place calls comparing the full content before they treat a file as finished. The encryptor's code should confirm that, and the two new rows are there to hold it.

@@ -184,11 +184,14 @@
         const char* what;
         bool encrypt; // encrypt x.dss, else decrypt x.ds2
         const char* otherPassword; // of the other form already there
+        bool altered; // the last byte of that form is changed: another dictation's audio
         bool finished;
     } cases[] = {
-        {"encryption, same password", true, "secret", true},
-        {"encryption, another password", true, "other1", false},
-        {"decryption", false, "secret", true},
+        {"encryption, same password", true, "secret", false, true},
+        {"encryption, another password", true, "other1", false, false},
+        {"encryption, same password, other audio", true, "secret", true, false},
+        {"decryption", false, "secret", false, true},
+        {"decryption, other audio", false, "secret", true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -207,6 +210,12 @@
         ASSERT_TRUE(c.encrypt ? CFileEncryptor::EncryptCopy(original, other, QString::fromLatin1(c.otherPassword), 2)
                               : CFileEncryptor::DecryptCopy(original, other, QStringLiteral("secret")));
         ASSERT_EQ(other, c.encrypt ? sub + "/x.ds2" : sub + "/x.dss");
+        if (c.altered) {
+            QByteArray changed = readFile(other);
+            ASSERT_FALSE(changed.isEmpty());
+            changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
+            ASSERT_TRUE(writeFile(other, changed));
+        }
         const QByteArray published = readFile(other);
         QString name = original;
         ASSERT_TRUE(c.encrypt ? CFileEncryptor::EncryptFileInPlace(name, QStringLiteral("secret"), 2)
@@ -218,9 +227,17 @@
             EXPECT_EQ(name, other);
             EXPECT_EQ(left, QStringList {QFileInfo(other).fileName()});
         } else {
-            EXPECT_EQ(name, sub + "/x#0.ds2");
-            EXPECT_EQ(left, (QStringList {"x#0.ds2", "x.ds2"}));
-        }
+            const QString ext = c.encrypt ? ".ds2" : ".dss";
+            EXPECT_EQ(name, sub + "/x#0" + ext);
+            EXPECT_EQ(left, (QStringList {"x#0" + ext, "x" + ext}));
+        }
+        // Finished or numbered, the file under the answered name holds the dictation's audio.
+        QString whole = name;
+        if (c.encrypt) {
+            whole = dir.file("back.dss");
+            ASSERT_TRUE(CFileEncryptor::DecryptCopy(name, whole, QStringLiteral("secret")));
+        }
+        EXPECT_EQ(readFile(whole).right(6 * 512), dssfix::audio(6 * 512, n));
     }
 }
 
